When two configurations are compared, an event that left its mark on a shared uplink in only one of them vanishes from the report. The comparison keeps what it can pair and drops the rest without a word, whether it goes row by row or, for long runs, by kind of event. A reader then takes the two runs for more alike than they are. The comparison should also show what was left unpaired on uplinks that both configurations have, for either side, with its figures. Where everything pairs, the output should stay as it is.

The comparison has two forms. With up to `most_rows` rows in the first story, `compared_rows` walks over its rows and looks for a row of the other story with `find_same`. With more rows than that, `compared_kinds` does the same for sums keyed by kind of event and uplink. In both functions a missing partner leads to a bare `continue`, and the comments next to them say openly that nothing is told about it.

The loss has two directions. A row of the first story without a partner is skipped, and a row that exists only in the second story is never even looked at, because both loops run over the first story. Whoever compares two configurations therefore sees only the part on which the two agree that something happened.

This can well occur although both runs share one world. An event may name a target, and a target concerns an uplink probably only where the configuration probes it. If one configuration gives gi1_1 a target that the other does not, an event at that target can produce a row in one summary and none in the other. That is exactly the kind of difference for which somebody runs a comparison.

Take a first story `a.conf` with a row at 70 000 000 microseconds on gi1_1 ipv4, `state_after_us` of 7 000 000 and `into_dead_us` of 7 000 000, where `b.conf` has the uplink but no row at that moment. Today `find_same` returns `nullptr`, the loop continues, and the text holds no trace of that row. The table headed "in all" further down probably still counts those seconds under "into dead", so its figures can differ with no row that explains the difference.

With the change, the compared table is followed by an empty line, the heading "events only in a.conf, of uplinks in both:" and a table with that row: "1m 10s", its event, "gi1_1 ipv4", "7.0 s" for the state, and its remaining figures. Had the row been in `b.conf` alone, the same table would appear under a heading that names `b.conf`. If both sides have such rows, the table of the first story comes first.

The long form needs its own answer. Suppose the first story has 61 rows, and the events that make gi1_1 dead there leave it merely impaired in the second story, because the second one probes one more target. The key "dead" with gi1_1 is then missing in the second story, and "impaired" with gi1_1 may be missing in the first. Today the first is skipped and the second is not listed. Afterwards each gets a line in a table headed "kinds of event only in", followed by the configuration that has it.

I considered pairing by row in the long form as well, so that a single function would do. That would miss the case just described: the two rows share time and uplink, so they pair as rows although their kinds differ, and the kind would still be dropped. What is told as unpaired has to follow the same key as the table above it. So `unpaired_rows` uses the row version of `find_same`, `unpaired_kinds` uses the same map as `compared_kinds`, and one condition in `comparison_text` selects the form for all of them.

Another way would be to put unpaired rows into the compared table itself, with a dash on the missing side. I prefer separate tables. A cell like "7.0 s > -" reads as if the other daemon had failed to react, while in truth there was nothing to react to. A plain count of skipped rows would be shorter, but it would hide the figures, and those are what the reader needs to judge the difference.

Uplinks that exist in only one configuration need care. None of their rows can have a partner, and `comparison_text` already writes a line for such an uplink saying that it is only in that configuration. Listing all of its events as well would bury the interesting rows. Both new functions therefore first check that the other story has the uplink, and the heading says "of uplinks in both" so that nobody takes the table for more than it is.

For the tables I want to reuse the existing layout instead of writing a third and a fourth one. `rows_text` and `kinds_text` already print all the columns, but they take their rows from the whole summary. I let them take the rows or the kinds as a second argument and keep the story for the names of its uplinks. `by_kind` needs nothing but rows, so it takes only those. The columns keep the headings that the legend explains.

The length also has to stay bounded. The form is chosen by the row count of the first story, so the second may have far more than `most_rows` rows while the short form is in use. If more than 60 of them are unpaired, they are summed by kind, just as a single report does it. That choice already stands in `table_text`, so I move it into `listed_text` and call it from both places. For a single report the condition, the texts and their order remain the same.

The map keyed by kind and shown name is now needed twice, so it becomes `by_shown_kind`. The shown name is necessary because the uplink indices of two stories need not agree. The "times" column of the compared kinds continues to show the count of the first story alone. I leave that as it is, since the matter here is what is missing from the table and not how a paired line reads.

Callers use `table_text` and `comparison_text` with unchanged signatures, and the program prints the result to standard output. If everything on the shared uplinks pairs, both new functions return an empty string and the comparison keeps its bytes. If something is unpaired, the new tables stand between the compared table and any lines about uplinks that only one side has. Anyone who reads the text by machine would notice the additional tables, which is the purpose of this work.

A test should pin down the row of `a.conf` above with its heading, and then the same two stories in reverse order, where the heading must still name `a.conf`. A second case needs more than 60 rows and a kind that one side lacks. A third removes an uplink from one story and checks that no "events only in" heading appears for it. Two stories whose rows all pair should give neither heading, and a second story with more than 60 unpaired rows should give them by kind.

@@ -3,7 +3,8 @@
  * for people: a head, a timeline that merges scenario events with the changes that were observed,
  * and tables. Where the summary has more than `most_rows` rows, rows are summed by their kind and
  * uplink instead of listed one by one. A comparison of two stories pairs rows by time and uplink
- * name, and uplinks by their shown name; a cell shows "one > other" only where the two differ. The
+ * name, and uplinks by their shown name; a cell shows "one > other" only where the two differ. What
+ * finds no pair, though both stories have its uplink, gets a table of its own for each story. The
  * legend follows every set of tables.
  */
 #include "lbsim/report.h"
@@ -70,21 +71,24 @@
 
 // Keyed by kind and uplink index, so each entry sums every row of that sort on that uplink; the
 // map gives them ordered by kind text, then index.
-std::map<std::pair<std::string, std::size_t>, Totals> by_kind(const Story& story) {
-    std::map<std::pair<std::string, std::size_t>, Totals> kinds;
-    for (const Row& row : story.summary.rows) {
+using Kinds = std::map<std::pair<std::string, std::size_t>, Totals>;
+
+Kinds by_kind(const std::vector<Row>& rows) {
+    Kinds kinds;
+    for (const Row& row : rows) {
         kinds[{kind_of(row), row.uplink}].add(row);
     }
     return kinds;
 }
 
-std::string kinds_text(const Story& story) {
+/// The kinds are of rows of the story, all or some.
+std::string kinds_text(const Story& story, const Kinds& kinds) {
     Table table({"event", "uplink", "times", "followed", "state after (mean)", "(longest)",
                  "route after (mean)", "into dead", "left unused", "flaps"},
                 2);
     // `followed` is the divisor of the mean of state after, and where it is 0 the longest shows
     // "-" as well.
-    for (const auto& [place, totals] : by_kind(story)) {
+    for (const auto& [place, totals] : kinds) {
         table.add({place.first, shown(story.uplinks[place.second]), std::to_string(totals.rows),
                    std::to_string(totals.followed), mean(totals.state_after_us, totals.followed),
                    totals.followed == 0 ? "-" : shown_seconds(totals.longest_state_after_us),
@@ -95,17 +99,23 @@
     return table.text();
 }
 
-std::string rows_text(const Story& story) {
+/// The rows are of the story, all or some.
+std::string rows_text(const Story& story, const std::vector<Row>& rows) {
     Table table({"at", "event", "uplink", "state after", "route after", "into dead", "left unused",
                  "flaps"},
                 3);
-    for (const Row& row : story.summary.rows) {
+    for (const Row& row : rows) {
         table.add({shown_duration(row.at_us), row.event, shown(story.uplinks[row.uplink]),
                    state_cell(row), seconds_or_dash(row.route_after_us),
                    shown_seconds(row.into_dead_us), shown_seconds(row.left_unused_us),
                    std::to_string(row.flaps)});
     }
     return table.text();
+}
+
+/// Rows of the story one by one, or by their kind where they are too many.
+std::string listed_text(const Story& story, const std::vector<Row>& rows) {
+    return rows.size() > most_rows ? kinds_text(story, by_kind(rows)) : rows_text(story, rows);
 }
 
 std::string totals_text(const Story& story) {
@@ -231,7 +241,8 @@
     Table table({"at", "event", "uplink", "state after", "into dead", "left unused", "flaps"}, 3);
     for (const Row& row : one.summary.rows) {
         const Row* const its = find_same(other, one, row);
-        // A row without a counterpart in the other story is left out of the table without a note.
+        // A row without a counterpart in the other story is left out here; `unpaired_rows` tells
+        // it where both stories have its uplink.
         if (its == nullptr) {
             continue;
         }
@@ -246,21 +257,62 @@
     return table.text();
 }
 
+/// The rows of the one that have no counterpart in the other; empty where there are none.
+std::string unpaired_rows(const Story& one, const Story& other) {
+    std::vector<Row> rows;
+    for (const Row& row : one.summary.rows) {
+        // An uplink that the other lacks is named as a whole by `comparison_text`.
+        if (find_same(other.uplinks, one.uplinks[row.uplink]) != nullptr &&
+            find_same(other, one, row) == nullptr) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "\nevents only in " + one.configuration + ", of uplinks in both:\n" +
+           listed_text(one, rows);
+}
+
+// Re-keyed by shown name, because uplink indices of two stories need not agree.
+std::map<std::pair<std::string, std::string>, Totals> by_shown_kind(const Story& story) {
+    std::map<std::pair<std::string, std::string>, Totals> kinds;
+    for (const auto& [place, totals] : by_kind(story.summary.rows)) {
+        kinds[{place.first, shown(story.uplinks[place.second])}] = totals;
+    }
+    return kinds;
+}
+
+/// The kinds of the one that the other does not have at the same uplink; empty where there are
+/// none.
+std::string unpaired_kinds(const Story& one, const Story& other) {
+    const auto others = by_shown_kind(other);
+    Kinds kinds;
+    for (const auto& [place, totals] : by_kind(one.summary.rows)) {
+        const Uplink& uplink = one.uplinks[place.second];
+        if (find_same(other.uplinks, uplink) != nullptr &&
+            others.find({place.first, shown(uplink)}) == others.end()) {
+            kinds[place] = totals;
+        }
+    }
+    if (kinds.empty()) {
+        return {};
+    }
+    return "\nkinds of event only in " + one.configuration + ", of uplinks in both:\n" +
+           kinds_text(one, kinds);
+}
+
 std::string compared_kinds(const Story& one, const Story& other) {
     Table table(
         {"event", "uplink", "times", "state after (mean)", "into dead", "left unused", "flaps"}, 2);
-    // Re-keyed by shown name, because uplink indices of two stories need not agree.
-    std::map<std::pair<std::string, std::string>, Totals> others;
-    for (const auto& [place, totals] : by_kind(other)) {
-        others[{place.first, shown(other.uplinks[place.second])}] = totals;
-    }
-    for (const auto& [place, totals] : by_kind(one)) {
+    const auto others = by_shown_kind(other);
+    for (const auto& [place, totals] : by_kind(one.summary.rows)) {
         const auto its = others.find({place.first, shown(one.uplinks[place.second])});
         if (its == others.end()) {
             continue;
         }
-        // The times column shows this story's count alone; kinds found only in the other story are
-        // not listed.
+        // The times column shows this story's count alone; kinds found in only one of the stories
+        // are left to `unpaired_kinds`.
         table.add({place.first, its->first.second, std::to_string(totals.rows),
                    both_means(totals, its->second),
                    both(totals.into_dead_us, its->second.into_dead_us),
@@ -314,16 +366,23 @@
 }
 
 std::string table_text(const Story& story) {
-    return (story.summary.rows.size() > most_rows ? kinds_text(story) : rows_text(story)) + '\n' +
-           totals_text(story) + '\n' + legend;
+    return listed_text(story, story.summary.rows) + '\n' + totals_text(story) + '\n' + legend;
 }
 
 std::string comparison_text(const Story& one, const Story& other) {
     std::string text = one.configuration + " > " + other.configuration +
                        ", in the same world with the same draws:\n\n";
-    // The row count of `one` alone chooses between paired rows and paired kinds.
-    text += one.summary.rows.size() > most_rows ? compared_kinds(one, other)
-                                                : compared_rows(one, other);
+    // The row count of `one` alone chooses between paired rows and paired kinds. What is unpaired
+    // follows by the same choice, first of `one`, then of `other`.
+    if (one.summary.rows.size() > most_rows) {
+        text += compared_kinds(one, other);
+        text += unpaired_kinds(one, other);
+        text += unpaired_kinds(other, one);
+    } else {
+        text += compared_rows(one, other);
+        text += unpaired_rows(one, other);
+        text += unpaired_rows(other, one);
+    }
     Table table({"in all", "into dead", "left unused", "changes", "flaps"}, 1);
     for (std::size_t i = 0; i < one.uplinks.size(); ++i) {
         const Uplink* const its = find_same(other.uplinks, one.uplinks[i]);
